The provider configuration tests check that a bad `token_limit` and a relative `ca_file` are refused, but no test shows that valid values reach the loaded profile. A loader that accepted either setting and then ignored it would still pass. The tests should cover accepted values for both settings, because a lost value would only surface later, when requests to the provider fail.

The table in the main test already has rows for the two refusals: a `token_limit` of "max_output_tokens" and a `ca_file` of "certs/ca.pem" both end in "none" with a warning. Those rows only exercise validation. Nothing compares the stored value after a successful load, because `describe` stops at the headers and never looks at `p.provider.token_limit` or `p.provider.ca_file`. Even a row with valid values would therefore prove nothing today.

So `describe` has to show both fields first. Printing them always would be the most uniform choice, but then the expected text of every row that yields a profile would need a suffix unrelated to what the row tests. I prefer to append `token_limit` only when it is not "max_tokens", and `ca_file` only when it holds a value. Rows that mention neither keep their text and become slightly stricter, since an unexpected value now shows up as extra text. I compare against the literal "max_tokens" instead of the default in `ProviderDetails`, so that a changed default makes the tests fail and does not pass unnoticed.

Take a chat-completions profile with `"token_limit":"max_completion_tokens"`. Under the present `describe`, its line ends at "headers=" whether the loader keeps the value or falls back to "max_tokens". With the new code a correct load ends in "headers= token_limit=max_completion_tokens", and a dropped value still ends at "headers=", so the comparison fails. Similarly, a messages profile with `"ca_file":"/etc/kelp/ca.pem"` gives a line ending in "headers= ca_file=/etc/kelp/ca.pem", where today the path leaves no trace.

The other accepted spelling, "max_tokens", deserves its own row. It equals the default, so its line carries no suffix. That row cannot tell a stored value from an ignored one, but it does pin down that writing the usual value explicitly is accepted without a warning and does not turn into the other field name. The three new rows leave the warning empty, which in this table means that no log line at all is expected. They give a `base_url` and an `api_key` in a file with mode 0600, so neither the key lookup in the environment nor the warning about files others may read gets in the way.

The certificate path names a file that need not exist on the test machine. The refusal message speaks only of the path not being absolute, and the header describes the provider details as handed to the gateway as they are, so loading probably never opens the file. That is worth confirming in the loader. I put the accepted rows between the two refusals, so that the rules for these settings can be read together.

@@ -89,6 +89,10 @@
   for (const auto& model : p.models) text += model.id + ",";
   text += " headers=";
   for (const auto& [name, value] : p.provider.headers) text += name + ":" + value + ",";
+  // These two appear only when they differ from what a profile without them gets, so a line that
+  // shows neither also says that neither was changed.
+  if (p.provider.token_limit != "max_tokens") text += " token_limit=" + p.provider.token_limit;
+  if (p.provider.ca_file) text += " ca_file=" + *p.provider.ca_file;
   return text;
 }
 
@@ -178,6 +182,25 @@
        profile_json(R"({"family":"chat-completions","token_limit":"max_output_tokens"})"), 0600,
        "none",
        "profiles[0].provider.token_limit is neither \"max_tokens\" nor \"max_completion_tokens\""},
+      {"the newer token limit field",
+       profile_json(R"({"family":"chat-completions","base_url":"https://h/v","api_key":"k",)"
+                    R"("token_limit":"max_completion_tokens"})"),
+       0600,
+       "id=work label=work family=chat url=https://h/v key=k enabled=1 discovery=0 model=- "
+       "models= headers= token_limit=max_completion_tokens"},
+      // The same as leaving the field out, so describe() does not show it.
+      {"the usual token limit field, written out",
+       profile_json(R"({"family":"chat-completions","base_url":"https://h/v","api_key":"k",)"
+                    R"("token_limit":"max_tokens"})"),
+       0600,
+       "id=work label=work family=chat url=https://h/v key=k enabled=1 discovery=0 model=- "
+       "models= headers="},
+      {"an absolute certificate file",
+       profile_json(R"({"family":"messages","base_url":"https://h","api_key":"k",)"
+                    R"("ca_file":"/etc/kelp/ca.pem"})"),
+       0600,
+       "id=work label=work family=messages url=https://h key=k enabled=1 discovery=0 model=- "
+       "models= headers= ca_file=/etc/kelp/ca.pem"},
       {"a relative certificate file",
        profile_json(R"({"family":"messages","ca_file":"certs/ca.pem"})"), 0600, "none",
        "profiles[0].provider.ca_file is not an absolute path"},
